The chassis-log tests hide the cause when something goes wrong. If the one-word case `-x` ever fails, its failure message reads past the end of that case's word list, so the run may crash instead of naming the case. Longer cases are named only by their first two words. A record that the set-up fails to store goes unnoticed, and the busy-store test would even pass on an empty log. Failures should name the complete words of the case, and missing or misnumbered records should be reported where they are added.

The clearest fault is in the loop over the refused filter words. Both checks there stream `c.words[0]` and `c.words[1]` into their failure message, but the last case in the table is `{"-x"}`, whose vector holds one string. Index 1 is past its end, and `operator[]` on a vector does no bounds check, so this is undefined behaviour.

It stays hidden because the streamed operands of a GoogleTest check are evaluated only when the check fails. While `-x` gives `VELMAR_ERR_SYNTAX` and the expected text, nobody touches `c.words[1]`. Once the command answers differently, the message treats memory behind the vector as a `std::string`. The run then probably crashes or prints garbage, at the one moment when the message matters.

The same label is also too short for longer cases. The last row of the filter table has the words `-c`, `updates`, `-r` and `2026-01-10 00:00:00`, yet a failure there is labelled `-c updates`. That hides the start time, which is half of what the case tests. In the busy-store loop the label is `words[0]`, so `chassislog clear` appears as `chassislog`, although the same loop also runs `chassislog view`.

I could guard the index, for example by printing the second word only if it exists. That would cure the out-of-range read but keep the truncated labels, and the same expression would stay repeated at each check. A small helper, `wordsText`, that joins whatever words there are solves both problems, because it iterates over the vector and assumes no length. For `{"-x"}` it gives `-x`, and for the filter row it gives `-c updates -r '2026-01-10 00:00:00'`.

I quote a word that contains a space. The date and time are one argument, and without quotes the text would look like two, which would mislead anyone who copies the options to a shell. The helper does not escape a quote inside a word, since its result is only a label and is never parsed.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into each check. The trace covers all checks of the iteration, including any that fail inside a function called from it, and a check added later gets it without further work. The cost is that the text is built in every iteration and not only on failure. That makes it essential that the helper is safe for one word, and the cost itself is negligible for tables this small.

The second problem is in the set-up. `add` casts the result of `sim::chassisLogAddRecord` and returns it unchecked. The related `sim::chassisLogAdd` is documented to return 0 on failure, and this function probably follows the same convention. `addMixed` then discards the number that `add` returns. A store that refuses a record therefore shows up only later, as a listing that does not match, and the reader starts looking in the filters or the printer.

The busy-store test is worse than confusing here. It takes `before` from the listing, tries a clear against a locked store and compares the listing afterwards with `before`. Suppose none of the five records was stored: `before` is the text for an empty log, the clear fails as it should, the second listing is the same text, and the test passes without having shown that any record survives. With the new lines, `addMixed` reports its first record. The test also asserts that `before` lists 5, 4, 3, 2, 1 and stops there if it does not.

In `add` I use `EXPECT_GT(seq, 0)`, because the function returns an `int` and the fatal `ASSERT_` macros need a function returning void. In `addMixed`, which returns void, I can use `ASSERT_EQ` against `i`. Comparing with `i` is stricter than testing for a positive number: it also catches a log that was not empty or whose numbering did not restart, where record 1 would get, say, number 7 and the arithmetic of the expectations would no longer hold. The assertion ends the helper at the first wrong record, so a broken store gives one report there and not one per record. The calling test still continues, but the first failure in its output now names the cause.

The filter loop has a related blind spot. The expected list is built by counting down from `sel`, which comes from `add`. If `sel` were 0, the loop would not run at all and `want` would be empty for each case, so an empty listing would match it. The check in `add` reports that situation already, but I also require `want` to be non-empty in each case. This guards against a future row whose predicate selects nothing, which would look like a test of a filter while proving very little.

None of this should change what passes today. The statuses, output texts and sequence lists that the loops compare stay exactly as they are, and only the text attached to a failure differs. The number check in `addMixed` relies on its being called on a freshly emptied log. Its own comment about records 1 to n already states that premise, and the expectations written against those numbers would probably fail without it.

No new header is needed: `std::string` and `std::vector` are already used throughout, and `SCOPED_TRACE` comes with the GoogleTest macros in use here. To confirm the repair by hand, I would temporarily give the `-x` case a wrong expected status and look for a clean failure traced with `-x`. I would also make `addMixed` run on a log that already holds a record and expect the report to come from record 1. Neither belongs in the suite, since both need a test that fails on purpose.

@@ -44,6 +44,22 @@
     std::vector<int> v;
     for (int i = from; i >= downTo; --i) v.push_back(i);
     return v;
+}
+
+// Joins the words of a command line or of a table case, to name it in a failure message. It takes
+// the list as long as it is: a case may consist of a single option without a value, and in the
+// longer cases the later options matter as much as the first. A word with a space in it, such as a
+// date with its time, is put in quotes to show that it is one argument.
+std::string wordsText(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        if (word.find(' ') != std::string::npos)
+            text += "'" + word + "'";
+        else
+            text += word;
+    }
+    return text;
 }
 
 // Opens in binary mode so that the \r\n line ends of remote listings survive. A file that is
@@ -81,7 +97,12 @@
     static int add(int category, int severity, int agent, int64_t time, const std::string &msgId,
                    std::vector<std::pair<int, std::string>> tlvs = {}) {
         if (tlvs.empty()) tlvs = {{VQLOG_TLV_MESSAGE, msgTlv("Record " + msgId)}};
-        return static_cast<int>(sim::chassisLogAddRecord(category, severity, agent, time, msgId, tlvs));
+        const int seq = static_cast<int>(sim::chassisLogAddRecord(category, severity, agent, time, msgId, tlvs));
+        // Sequence numbers start at 1. A record that was not stored is reported here, where the
+        // cause is known, and not only by a listing that lacks it later. The check is not fatal,
+        // because the fatal ones need a function that returns void.
+        EXPECT_GT(seq, 0) << "record " << msgId << " was not stored";
+        return seq;
     }
     // Records 1..n: category cycles System, Audit, Config, Updates; severity Info but every 5th Critical and
     // every 7th Warning; a day apart.
@@ -97,7 +118,12 @@
             // Record i lies i days after kT0, so record 10 is dated 2025-12-29. Odd numbers get a
             // PSU message ID and even ones a FAN ID, which is what the sub-category filters select
             // on.
-            add(cats[(i - 1) % 4], sev, VQLOG_AGENT_ZHC, kT0 + i * kDay, i % 2 ? "PSU0001" : "FAN0001");
+            const char *msgId = i % 2 ? "PSU0001" : "FAN0001";
+            // The expectations work with i as the sequence number, so a log that was not empty or
+            // did not restart its numbering is as wrong as a record that is missing. Stops at the
+            // first such record, since all later ones would be off as well.
+            ASSERT_EQ(add(cats[(i - 1) % 4], sev, VQLOG_AGENT_ZHC, kT0 + i * kDay, msgId), i)
+                << "addMixed needs an empty log that numbers its records from 1";
         }
     }
     // A fresh store of a family in place of this test's store.
@@ -148,17 +174,22 @@
         {{"-c", "updates", "-r", "2026-01-10 00:00:00"}, [](int s) { return s <= 40 && s >= 22 && (s - 1) % 4 == 3; }},
     };
     for (const Case &c : cases) {
+        // Names the case with all its options in every failure of this round.
+        SCOPED_TRACE(wordsText(c.words));
         // Asks for all records because the default count of 25 would cut off the older matches.
         std::vector<std::string> words = {"chassislog", "view", "-n", "all"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_OK) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(r.status, VELMAR_OK);
         std::vector<int> want;
         // Walks from the newest record down, so the comparison also fails when the right records
         // come out in the wrong order.
         for (int s = sel; s >= 1; --s)
             if (c.expect(s)) want.push_back(s);
-        EXPECT_EQ(seqsOf(r.out), want) << c.words[0] << " " << c.words[1];
+        // A case that expects no record would be satisfied by an empty listing and so prove next to
+        // nothing about its filter.
+        EXPECT_FALSE(want.empty()) << "the case selects none of the records";
+        EXPECT_EQ(seqsOf(r.out), want);
     }
     // The agent filter of the engine (the commands pass none).
     vtest::StdoutCapture cap;
@@ -205,6 +236,7 @@
         {{"-n", "-3"}, VELMAR_ERR_SYNTAX, "ERROR: Number of records requested has to be greater than 0\n"},
         {{"-n", "abc"}, VELMAR_ERR_SYNTAX, "ERROR: Number of records requested has to be greater than 0\n"},
         {{"-i", "-c", "audit"}, VELMAR_ERR_SYNTAX, "ERROR: The syntax of the command specified is not correct.\n"},
+        // A single word, so the loop below may not take a second one for granted.
         {{"-x"}, VELMAR_ERR_SYNTAX, "ERROR: The syntax of the command specified is not correct.\n"},
     };
     // With the service set to fail, a bad word that slipped through the checks would print the
@@ -212,11 +244,12 @@
     // the plain view reaches the service and reports it.
     ASSERT_TRUE(sim::setFault("XJVQLWRAPGetEventsWithMultipleFilter", 0x2C05, -1));
     for (const Case &c : cases) {
+        SCOPED_TRACE(wordsText(c.words));
         std::vector<std::string> words = {"chassislog", "view"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto r = run(words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
     }
     // A service error after the words were accepted.
     auto r = run({"chassislog", "view"});
@@ -447,9 +480,15 @@
     addMixed(5);
     const std::vector<std::vector<std::string>> clears = {{"chassislog", "clear"}, {"clrzullog"}, {"clrsel"}};
     for (const auto &words : clears) {
+        // The trace names the clear under test, which matters because the listings in this loop are
+        // chassislog commands too.
+        SCOPED_TRACE(wordsText(words));
         // Taken anew for each command and compared as full text, so a changed record would be
         // noticed as well as a missing one.
         const std::string before = run({"chassislog", "view", "-n", "all"}).out;
+        // Two listings of an empty log are equal as well, so the comparison at the end says
+        // something only if the records are there before the clear is tried.
+        ASSERT_EQ(seqsOf(before), range(5, 1));
         {
             // The inner block ends the other writer's lifetime before the log is listed again, so
             // the second listing does not compete with it.
@@ -458,11 +497,11 @@
             const vtest::Result r = run(words);
             // An assertion and not an expectation, because the checks that follow mean something
             // only if the clear really met the busy store.
-            ASSERT_TRUE(other.gaveUp()) << words[0];
-            EXPECT_NE(r.status, VELMAR_OK) << words[0];
-            EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << words[0] << ": " << r.out;
+            ASSERT_TRUE(other.gaveUp());
+            EXPECT_NE(r.status, VELMAR_OK);
+            EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
         }
-        EXPECT_EQ(run({"chassislog", "view", "-n", "all"}).out, before) << words[0];
+        EXPECT_EQ(run({"chassislog", "view", "-n", "all"}).out, before);
     }
 }
 
